The TLS minimum test is harder to follow and maintain than its one case requires. The test borrows its certificate directory from main through a global pointer, although main needs a directory only for the lowered OpenSSL configuration. The server's IP address and the test credential are each written out twice, so the check that the credential does not leak can silently stop checking anything. Please let the test own its certificate files, state each of those two values once, and make the body read as control, then refusal. The probe command, connection arguments and checks must stay the same.

The test and main are tied together by g_dir, a raw pointer to a TempDir that lives on main's stack. main sets it before anything runs, the test dereferences it in the MakeTestCerts call, and main resets it after RUN_ALL_TESTS, which is the only reason the result has to be held in rc. The two sides do not share any data, though. main uses its directory for the file named by OPENSSL_CONF, and the test uses the same directory for certificates.

The second awkwardness is the repeated literals. The credential is passed to ConnectTo as a string literal, and the catch block searches e.what() for a second copy of that literal. The two copies have to match for the search to mean anything, yet nothing enforces it. The address 127.0.0.1 is also written twice, once inside the s_client command and once in a.host, and the control is only a control if both refer to the same server.

A concrete case shows why the credential matters most. Suppose somebody changes the argument of ConnectTo to "sk-other" and forgets the catch block. If the failure text then contained "sk-other", the search for "sk-tls-min-test-key" would still return std::string::npos, and the expectation would pass despite the leak. With one constant, kApiKey, used in both places, the same change alters the searched text as well, so find returns a real position and the expectation fails.

For the directory, I declare a local TempDir in the test and drop the global pointer. Wrapping the pointer in an accessor or moving it into a gtest environment would keep the coupling and only hide it. main keeps its own TempDir, because OPENSSL_CONF has to name an existing file before OpenSSL reads any configuration, and that is earlier than any test body. Without the pointer to reset, main can return RUN_ALL_TESTS() directly, and its directory is still removed only after the tests have finished.

The lifetime of the new local needs some care. Locals are destroyed in reverse order, so dir has to be declared before server. The ChildProcess destructor then ends the server's process group first, and the certificate files disappear afterwards. The order also holds when an ASSERT returns early. SSL_CERT_FILE still names the CA file once the test has returned, by which time that file is gone. This is harmless as long as this is the program's only test, and a later test that needs a CA would have to make its own certificates anyway.

The body also mixes the assembly of a shell command and the filling of an address with the two steps that matter. I move the command into ProbeWithTls11 and the address into ServerAddress, both next to the constants they use. ProbeWithTls11 returns the value of std::system rather than a bool, because the present ASSERT_EQ against 0 prints the actual status when it fails, and a bool would lose that information. The assertion therefore keeps its form and its message.

The command itself must not change. For port 40123, the present expression yields a command containing "-connect 127.0.0.1:40123 -tls1_1 -cipher DEFAULT:@SECLEVEL=0". The new expression joins kServerHost, a colon and the port number, and gives the same text, including the timeout of 10 seconds and the grep pattern. ServerAddress(40123) likewise has scheme "wss", host "127.0.0.1", port 40123 and path "x", exactly as the separate assignments give today.

I keep the returned address in a named local instead of passing the call straight to ConnectTo. ConnectTo takes the address by const reference, and a named object outlives tcp just as it does now, so I do not have to consider whether the connection holds on to it. The timeouts, the mode and the null tag are passed unchanged. The catch block still expects code 313, which is the transport's code for a failed TLS handshake.

No new test case is needed, since the refusal and its control are already the whole subject. What has to keep holding is the existing set of checks: the control probe exits with 0, ConnectTo throws with code 313, and the failure text does not contain the credential. The one difference outside the source is that a run now uses two temporary directories instead of one, and the one with the certificates goes away at the end of the test rather than at the end of the program.

@@ -15,7 +15,10 @@
 
 namespace {
 
-testing_support::TempDir* g_dir = nullptr;
+// Where the server is reached, by the control probe and by the SDK alike.
+const char kServerHost[] = "127.0.0.1";
+// The credential given to the SDK; the failure text must not contain it.
+const char kApiKey[] = "sk-tls-min-test-key";
 
 const char kLowConf[] =
     "openssl_conf = default_conf\n"
@@ -27,9 +30,28 @@
     "MinProtocol = TLSv1\n"
     "CipherString = DEFAULT:@SECLEVEL=0\n";
 
+// Connects the openssl command to the server with TLS 1.1 only; returns the status of
+// std::system, 0 when the handshake ended with that version.
+int ProbeWithTls11(int port) {
+  const std::string probe = "echo Q | timeout 10 openssl s_client -connect " + std::string(kServerHost) + ":" +
+                            std::to_string(port) +
+                            " -tls1_1 -cipher DEFAULT:@SECLEVEL=0 2>&1 | grep -q 'Protocol  : TLSv1.1'";
+  return std::system(probe.c_str());
+}
+
+util::WebSocketAddress ServerAddress(int port) {
+  util::WebSocketAddress a;
+  a.scheme = "wss";
+  a.host = kServerHost;
+  a.port = port;
+  a.path = "x";
+  return a;
+}
+
 TEST(WebSocketTlsMinimumTest, Tls11OnlyServerIsRefused) {
+  testing_support::TempDir dir;  // declared before the server, so it outlives it
   testing_support::TestCerts certs;
-  ASSERT_TRUE(testing_support::MakeTestCerts(g_dir->path(), &certs));
+  ASSERT_TRUE(testing_support::MakeTestCerts(dir.path(), &certs));
   ::setenv("SSL_CERT_FILE", certs.ca_file.c_str(), 1);
   testing_support::ChildProcess server;
   ASSERT_TRUE(server.StartPython(testing_support::SourcePath("tests/speech_client/transport/tls11_server.py"),
@@ -39,30 +61,23 @@
 
   // Control: under the same configuration a TLS 1.1 client does get through, so the refusal
   // below comes from the SDK's own minimum.
-  const std::string probe = "echo Q | timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                            " -tls1_1 -cipher DEFAULT:@SECLEVEL=0 2>&1 | grep -q 'Protocol  : TLSv1.1'";
-  ASSERT_EQ(std::system(probe.c_str()), 0) << "the lowered configuration did not allow TLS 1.1";
+  ASSERT_EQ(ProbeWithTls11(port), 0) << "the lowered configuration did not allow TLS 1.1";
 
-  util::WebSocketAddress a;
-  a.scheme = "wss";
-  a.host = "127.0.0.1";
-  a.port = port;
-  a.path = "x";
+  const util::WebSocketAddress address = ServerAddress(port);
   try {
-    auto tcp = transport::WebSocketTcp::ConnectTo(a, -1, "sk-tls-min-test-key", util::CORVANE, 5000, 5000, 5000,
+    auto tcp = transport::WebSocketTcp::ConnectTo(address, -1, kApiKey, util::CORVANE, 5000, 5000, 5000,
                                                   5000, "", nullptr);
     ADD_FAILURE() << "connected with " << tcp->TlsVersion();
   } catch (const util::ExceptionWithString& e) {
     EXPECT_EQ(e.getErrorcode(), 313) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("sk-tls-min-test-key"), std::string::npos);
+    EXPECT_EQ(std::string(e.what()).find(kApiKey), std::string::npos);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  testing_support::TempDir dir;
-  g_dir = &dir;
+  testing_support::TempDir dir;  // holds the lowered configuration while the tests run
   const std::string conf = dir.File("openssl-low.cnf");
   if (!testing_support::WriteFile(conf, kLowConf)) {
     std::fprintf(stderr, "cannot write %s\n", conf.c_str());
@@ -70,7 +85,5 @@
   }
   ::setenv("OPENSSL_CONF", conf.c_str(), 1);
   ::testing::InitGoogleTest(&argc, argv);
-  const int rc = RUN_ALL_TESTS();
-  g_dir = nullptr;
-  return rc;
+  return RUN_ALL_TESTS();
 }
